The trace section gives every executed step a row of its own. A HALT that waits for an interrupt, or an LDIR that copies a block, therefore fills the list with rows of the same instruction, and what ran before it is pushed far out of view. Let Space in this section fold directly repeated passes of one instruction into one row that says how many there were, and let Space again bring the single steps back. The cursor should stay with the instruction it is on. Until Space is pressed, the list should look as it does now.

The list and the trace are the same thing at present. draw passes steps.size() to list.fit, draw_row takes steps[size_t(number)] for the row it paints, and address and spoken index steps with the cursor. There is no place where a row could stand for more than one step, so any repetition in the trace is shown row by row.

Repetition is common on this processor. According to z80.h, HALT leaves PC where it is and is fetched again every 4 T-states, so one wait for an interrupt can produce thousands of identical steps. Block instructions such as LDIR stay on their address as well, once for each byte. The first fetch can then consist of nothing but HALT, and the interesting code before it is only reached by asking for more steps and moving past all those rows.

I separate rows from steps. A new vector, starts, holds for each row the index of its first step, and everything that deals with rows uses starts.size() where it used steps.size(). Without folding, starts is simply 0, 1, 2 and so on, so the rows, the texts and the cursor positions are those of today. With folding, a step that is another pass of the one before it gets no entry. The number of passes in a row follows from the next entry, or from steps.size() for the last row, so it needs no storage of its own.

The obvious alternative is to remove the repeated steps from the vector in look. That would lose the registers of the single passes, and unfolding would need another call of debugger_trace, which runs part of the history again. Keeping steps complete makes Space a matter of one pass over at most LONGEST_TRACE entries that are already in memory. I also don't fold by default, because somebody who follows an LDIR byte by byte wants exactly the rows that are there now.

Two neighbouring steps count as passes of one instruction when their pc and their bytes are equal. The pc alone would be nearly enough, but a block copy can overwrite its own opcode, and then the same address holds something else. The four bytes of a step may reach beyond the instruction, so a copy that changes the bytes right behind itself splits into more than one row. That is harmless, since no step is hidden under a wrong text. I compare the bytes and not trace_text, because building a string for every step of a long trace would be wasteful.

A folded row shows the first of its passes. For LDIR that is the useful one, because BC, DE and HL still describe the whole block, and the cycle is the moment at which the copying began. The count goes behind the instruction text, and draw_row and spoken share one function for it, so a screen reader gets the same instruction text and count as the screen. The registers already move to the right when the text is longer than REGISTERS_COLUMN allows, which covers the extra characters.

Take a trace of 20 steps: three ordinary instructions, then an LDIR with BC at 0010, which makes 16 passes, then a RET. Today this is 20 rows, and 16 of them differ only in registers and cycle. Folded, starts is 0, 1, 2, 3, 19, so there are five rows. Row 3 shows the LDIR with BC 0010 and "(16 times)", because 19 minus 3 is 16. Row 4 is the RET, and since it ran once, its text carries no count.

The cursor needs care when the rows change under it. I remember the step that the cursor's row begins with, rebuild starts, and look for the last row that begins at that step or before it. In the example, a cursor on step 10 goes to row 3 when the list is folded. Unfolding then puts it on step 3, the first pass, which is the one whose registers the folded row has shown. So folding and unfolding does not always return to the same pass, but it does return to the same instruction.

There is an ordering trap here. As the comment in draw says, choose clamps against the count that the last fit has stored. After unfolding, that count would still be the small one, and choose would stop too early. I therefore call fit with the new count before choose, which needs the height of the section, so draw now keeps it in shown. Deferring the choice to the next draw, as is_new does, would avoid that member, but a cursor key that arrives before the drawing would then be overridden. With an empty trace choose receives -1 after a fit of 0, which draw already does today when a new trace is empty.

Fetching more steps has to work in rows too. look currently moves the list by the difference in steps, which would be far too much for a folded list. If 500 steps of HALT form one row and the trace grows to 2000 steps, of which the oldest 300 are other instructions that don't repeat, starts grows from 1 to 301 entries. The list moves by 300, and the cursor is again on the HALT, now with "(1700 times)". The oldest row can only gain passes in this way, so counting the rows from the end stays valid, and when only HALT comes in, the difference is 0.

Space is taken in key after the list has had its chance, beside the check for KEY_RETURN, and the hint in keys mentions it. A held key is consumed but does not toggle again, since the list would otherwise flicker between both forms. Today key returns false for Space, so I still have to check that the window does not use that key for something of its own; probably it offers keys to the focused section first. The chosen form survives a stop, because it is a preference and not part of what was fetched.

A test should pin down that the rows are unchanged before Space, that a block copy folds into one row with the right count and the registers of its first pass, and that a second Space restores all steps. It should also check that address gives the same value before and after each toggle, and that the cursor remains on the same instruction when a folded list asks for more steps. An instruction that runs twice with others in between must keep two rows, which guards against folding by address alone.

@@ -5,6 +5,10 @@
  * and puts the cursor on the newest step. Moving past the top asks for four times as many steps,
  * up to LONGEST_TRACE, and the list is shifted by the added rows so the same step stays under the
  * cursor.
+ *
+ * Space folds passes of one instruction that directly follow each other, as HALT and LDIR make
+ * them, into one row, which shows the first of them and their number; Space again unfolds them.
+ * Unfolded, every step is a row.
  */
 #include "debugger/debugger.h"
 #include "debugger/trace.h"
@@ -29,7 +33,9 @@
 class TraceSection final : public DebugSection {
 public:
     const char* title() const override { return "Trace"; }
-    const char* keys() const override { return "Enter shows the instruction  Home further back"; }
+    const char* keys() const override {
+        return "Enter shows the instruction  Space folds repeats  Home further back";
+    }
 
     void draw(CellPainter& out, const SectionLook& look) override {
         if (!debugger_stands() || !history_is_kept()) {
@@ -39,11 +45,12 @@
         }
         // The first fit stores the new count so that choose clamps against it; the second brings
         // the chosen row into view.
-        list.fit(int(steps.size()), out.rows());
-        if (is_new) list.choose(int(steps.size()) - 1);
+        shown = out.rows();
+        list.fit(int(starts.size()), shown);
+        if (is_new) list.choose(int(starts.size()) - 1);
         is_new = false;
-        list.fit(int(steps.size()), out.rows());
-        for (int row = 0; row < out.rows() && list.first() + row < int(steps.size()); ++row) {
+        list.fit(int(starts.size()), shown);
+        for (int row = 0; row < shown && list.first() + row < int(starts.size()); ++row) {
             draw_row(out, look, row);
         }
     }
@@ -55,6 +62,10 @@
             // then 2000, then 8000, capped at LONGEST_TRACE.
             const bool grows = was_at_top && list.cursor() == 0 && wanted < LONGEST_TRACE;
             if (grows) wanted = std::min(4 * wanted, LONGEST_TRACE);
+            return true;
+        }
+        if (event.value == KEY_SPACE) {
+            if (!event.repeat) fold_or_unfold();
             return true;
         }
         if (event.value != KEY_RETURN) return false;
@@ -75,34 +86,35 @@
     void look() override {
         // Nothing is fetched when the wanted count is already known.
         if (known == wanted || !debugger_stands() || !history_is_kept()) return;
-        const size_t before = steps.size();
+        const size_t before = starts.size();
         steps = debugger_trace(wanted);
+        find_rows();
         // Only the first fetch after a stop is new; known becomes wanted either way.
         is_new = std::exchange(known, wanted) == 0;
-        // Older steps come before the others, so cursor and top move down by how many were added:
-        // if 500 steps grow to 2000, by 1500.
-        if (!is_new) list.move_by(int(steps.size()) - int(before));
+        // Older rows come before the others, so cursor and top move down by how many were added:
+        // if 500 rows grow to 2000, by 1500. Older passes of the first row add none when folded.
+        if (!is_new) list.move_by(int(starts.size()) - int(before));
     }
     std::optional<uint16_t> address() const override {
         const auto number = size_t(list.cursor());
         // An empty list, or a cursor past it, gives no address.
-        if (number >= steps.size()) return std::nullopt;
-        return steps[number].registers.pc;
+        if (number >= starts.size()) return std::nullopt;
+        return steps[starts[number]].registers.pc;
     }
     std::string spoken() const override {
         const auto number = size_t(list.cursor());
-        if (number >= steps.size()) return {};
-        return trace_text(steps[number]);
+        if (number >= starts.size()) return {};
+        return row_text(number);
     }
 
 private:
     void draw_row(CellPainter& out, const SectionLook& look, int row) const {
         const int number = list.first() + row;
-        const TraceStep& step = steps[size_t(number)];
+        const TraceStep& step = steps[starts[size_t(number)]];
         const z80_registers& at = step.registers;
         CellStyle text = look.theme.text, quiet = look.theme.quiet;
         if (number == list.cursor()) out.clear_row(row, text = quiet = look.cursor());
-        const int behind = out.text(0, row, trace_text(step), text);
+        const int behind = out.text(0, row, row_text(size_t(number)), text);
         const std::string registers = "AF " + hex(at.af, 4) + " BC " + hex(at.bc, 4) + " DE " +
                                       hex(at.de, 4) + " HL " + hex(at.hl, 4) + " SP " +
                                       hex(at.sp, 4) + " cycle " + std::to_string(step.cycle);
@@ -110,9 +122,46 @@
         out.text(std::max(behind + 1, REGISTERS_COLUMN), row, registers, quiet);
     }
 
+    /// The instruction of a row, and how many passes of it are folded there.
+    std::string row_text(size_t number) const {
+        const size_t behind = number + 1 < starts.size() ? starts[number + 1] : steps.size();
+        const size_t passes = behind - starts[number];
+        const std::string text = trace_text(steps[starts[number]]);
+        return passes > 1 ? text + " (" + std::to_string(passes) + " times)" : text;
+    }
+    /// Whether this step is the same instruction as the step before it. An instruction that has
+    /// overwritten itself is another one.
+    bool is_another_pass(size_t number) const {
+        if (number == 0) return false;
+        const TraceStep& before = steps[number - 1];
+        const TraceStep& step = steps[number];
+        return step.registers.pc == before.registers.pc && step.bytes == before.bytes;
+    }
+    void find_rows() {
+        starts.clear();
+        for (size_t number = 0; number < steps.size(); ++number) {
+            if (!folds || !is_another_pass(number)) starts.push_back(number);
+        }
+    }
+    /// The cursor stays on its instruction.
+    void fold_or_unfold() {
+        const auto number = size_t(list.cursor());
+        const size_t under = number < starts.size() ? starts[number] : 0;
+        folds = !folds;
+        find_rows();
+        // choose clamps against the count of the last fit, so the new one has to be there first.
+        list.fit(int(starts.size()), shown);
+        // The last row that begins at this step or before it.
+        const auto behind = std::upper_bound(starts.begin(), starts.end(), under);
+        list.choose(int(behind - starts.begin()) - 1);
+    }
+
     std::vector<TraceStep> steps;
+    std::vector<size_t> starts; ///< of each row, the number of its first step
     size_t wanted = FIRST_STEPS, known = 0;
     bool is_new = false; ///< the newest gets the cursor
+    bool folds = false;  ///< passes that follow each other are one row
+    int shown = 1;       ///< rows that the section had when it was last drawn
     RowList list;
 };
 
